When a drawing test fails, the report says little about what was drawn. A wrong colour probably appears as raw bytes, although each palette row has its own colour so that a colour identifies its row. A wrong number of shapes gives two counts and nothing about the frame, and a wrong shape kind is not named. Make failed colour checks state the palette row that was used and the row that was wanted. Make failed count and kind checks list what the frame drew. What the tests accept must stay the same.

The fixture gives every palette row its own colour, and row_colour mirrors that formula, so that a recorded colour identifies the row it came from. The checks use this only for comparing. When a comparison fails, the person reading the report has to decode the colour by hand, which is the work the colour scheme is meant to save.

The cause is how GoogleTest prints values. The rgb struct defines operator== but no stream operator, so a failed EXPECT_EQ on two colours probably falls back to a dump of the object's bytes. The kind of a draw_record is a scoped enum, which GoogleTest prints as a number or as bytes depending on its version, never as the word polygon or oval.

The count checks have a different gap. ASSERT_EQ on ovals.size() reports two numbers and stops the test. If the frame draws a polygon where an oval is wanted, or draws nothing at all, the report reads the same: zero against one. The recorded frame holds the answer in screen.drawn, but the report does not pass it on.

Take the ball of figure 30, which must fall back to row 0. Suppose draw_figure clamps the number to row 29 instead. The recorded colour is then {29, 129, 229} and the wanted one is {0, 100, 200}. With a byte dump on a little-endian machine, the first begins 1D-00 00-00 81-00 and the second 00-00 00-00 64-00. With the new check, the report says that the oval is drawn in row 29 {29, 129, 229}, not in row 0 {0, 100, 200}, and that it is the ball of figure 30. That points straight at a clamp.

The obvious alternative is a PrintTo overload or an operator<< for rgb, which would leave the assertions as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace flopkin itself and not in the unnamed namespace. Other test files that compare rgb values would then instantiate the same printing templates without that overload. If they are linked into the same program, that breaks the one definition rule. The overload would also describe palette rows, which mean something only under this fixture's colours.

I therefore keep everything inside the fixture. in_row takes a record and a row, compares with the same operator== against the same row_colour value, and returns an AssertionResult. On success it says nothing, and on failure it carries the sentence about the two rows. EXPECT_TRUE around it stays non-fatal just as EXPECT_EQ is, so a test with several colour checks still reports each wrong one.

colour_name has to cope with a colour that belongs to no row, because that is a likely kind of fault. A default rgb is {255, 255, 255}, for example, and a ball drawn without its palette colour could well show it. The red channel equals the row number, so the function takes red as the candidate, checks that it lies from 0 up to but not including palette_rows, and then compares the whole colour. White fails the range check and is reported as no row's colour {255, 255, 255}. The range check comes first, so row_colour is never called with a wild number. A colour such as {5, 0, 0} passes the range but fails the comparison, so it is not mistaken for row 5.

For counts and kinds, frame_drawn lists the whole of screen.drawn and not only the filtered vector. In the link test the order is the subject, so each entry carries its index, followed by its shape, its colour and its values. If the balls came before the band, the list would show an oval at index 0 and the polygon further down, whereas the present report only says that one kind differs from another. For an empty frame the heading gives 0 and no entries follow, which distinguishes that case from a frame of the wrong shapes.

The values go through PrintToString, so they read in the same form as the vectors in the existing failed value comparisons. Those comparisons, such as the one on the band's corners, already print readable floats, and I leave them alone. The same goes for the EXPECT_NEAR checks on zoom, which report both numbers and their difference.

Some checks need a little more than the colour. In the figure number test, ovals[2] is only an index, and the reader must go back to the set-up to learn which ball it is. A short text after each check names the ball by its figure. In the selection test the two texts tell the unselected ball from the selected one. For the band, the text states the figures of both ends, because drawing it in row 7 would mean that end_b was used in place of end_a.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only on failure, so frame_drawn does not run for a passing test, and in_row builds its sentence only after the comparison fails. The file needs cstddef, sstream and string for the new code, and the comment at its top should mention how failures are reported.

No new test case is needed to pin this down, since the conditions are what they were: the same counts, the same kinds and the same rows for the same records. What deserves care is that each converted colour check keeps its record and row: 0, 5, 0 and 29 for the four balls, 3 and 29 in the selection test, and 2 for the band. A useful check by hand is to change one expected row temporarily and read the message that results.

@@ -4,7 +4,12 @@
  * used. shapes() then filters those records by kind. The tests check a ball's disc size and place,
  * how zoom scales discs and cached screen positions, and which palette row a ball's figure number
  * or its selection picks. They also check that a link's band is drawn before the balls.
+ * A wrong colour is reported by its palette row, and a wrong count or kind of shapes together with
+ * a list of everything the frame drew.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.hpp"
@@ -25,6 +30,46 @@
     }
     // Mirrors the formula in SetUp, so for example row 5 is {5, 105, 205}.
     static rgb row_colour(int row) { return {row, 100 + row, 200 + row}; }
+    // For failure messages: "row 5 {5, 105, 205}", or "no row's colour {255, 255, 255}". The red
+    // channel is the row's number, so it tells which row to compare with.
+    static std::string colour_name(const rgb& colour) {
+        bool of_a_row = colour.r >= 0 && colour.r < palette_rows && colour == row_colour(colour.r);
+        std::ostringstream out;
+        if (of_a_row)
+            out << "row " << colour.r;
+        else
+            out << "no row's colour";
+        out << " {" << colour.r << ", " << colour.g << ", " << colour.b << "}";
+        return out.str();
+    }
+    static const char* shape_name(draw_record::shape kind) {
+        switch (kind) {
+            case draw_record::shape::clear: return "clear";
+            case draw_record::shape::line: return "line";
+            case draw_record::shape::rect: return "rect";
+            case draw_record::shape::oval: return "oval";
+            case draw_record::shape::polygon: return "polygon";
+            case draw_record::shape::text: return "text";
+        }
+        return "unknown shape";
+    }
+    // Whether the shape has the row's colour; a failure names the row it has instead.
+    static ::testing::AssertionResult in_row(const draw_record& r, int row) {
+        if (r.colour == row_colour(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << shape_name(r.kind) << " is drawn in " << colour_name(r.colour)
+                                             << ", not in " << colour_name(row_colour(row));
+    }
+    // For failure messages: every record in drawing order, one to a line.
+    std::string frame_drawn() const {
+        std::ostringstream out;
+        out << "shapes drawn by the frame: " << screen.drawn.size();
+        for (std::size_t k = 0; k < screen.drawn.size(); ++k) {
+            const draw_record& r = screen.drawn[k];
+            out << "\n  [" << k << "] " << shape_name(r.kind) << " in " << colour_name(r.colour) << ", values "
+                << ::testing::PrintToString(r.values);
+        }
+        return out.str();
+    }
     // Keeps the records in the order they were drawn, so ovals[0] is the first ball drawn; the
     // tests below depend on that order.
     std::vector<draw_record> shapes(draw_record::shape kind) const {
@@ -39,7 +84,7 @@
     put_ball(390, 384);
     a->draw_figure();
     auto ovals = shapes(draw_record::shape::oval);
-    ASSERT_EQ(ovals.size(), 1u);
+    ASSERT_EQ(ovals.size(), 1u) << frame_drawn();
     // The oval is given by its bounding box: the centre minus the radius 13 gives {377, 371}, with
     // a side of 26.
     EXPECT_EQ(ovals[0].values, (std::vector<float>{390 - 13, 384 - 13, 26, 26}));
@@ -50,7 +95,7 @@
     ball_ref b = put_ball(100, 200);
     a->draw_figure();
     auto ovals = shapes(draw_record::shape::oval);
-    ASSERT_EQ(ovals.size(), 1u);
+    ASSERT_EQ(ovals.size(), 1u) << frame_drawn();
     EXPECT_NEAR(ovals[0].values[2], 26 * a->view.zoom, 1e-4);
     // The screen x is 390 plus the zoom times the ball's distance from the view centre, so 390 is
     // where the view centre lands on screen.
@@ -70,13 +115,13 @@
     unlabelled->colour[0] = 17;  // a ball's own colour plays no part
     a->draw_figure();
     auto ovals = shapes(draw_record::shape::oval);
-    ASSERT_EQ(ovals.size(), 4u);
-    EXPECT_EQ(ovals[0].colour, row_colour(0));
-    EXPECT_EQ(ovals[1].colour, row_colour(5));
+    ASSERT_EQ(ovals.size(), 4u) << frame_drawn();
+    EXPECT_TRUE(in_row(ovals[0], 0)) << "the unlabelled ball";
+    EXPECT_TRUE(in_row(ovals[1], 5)) << "the ball of figure 5";
     // Figure 30 lies past the rows that are used, so it falls back to row 0 like an unlabelled
     // ball, while 29 is still used as it stands.
-    EXPECT_EQ(ovals[2].colour, row_colour(0));
-    EXPECT_EQ(ovals[3].colour, row_colour(29));
+    EXPECT_TRUE(in_row(ovals[2], 0)) << "the ball of figure 30";
+    EXPECT_TRUE(in_row(ovals[3], 29)) << "the ball of figure 29";
 }
 
 TEST_F(drawing_test, SelectedBallTakesTheLastRow) {
@@ -86,11 +131,11 @@
     a->editing.selected = chosen;
     a->draw_figure();
     auto ovals = shapes(draw_record::shape::oval);
-    ASSERT_EQ(ovals.size(), 2u);
-    EXPECT_EQ(ovals[0].colour, row_colour(3));
+    ASSERT_EQ(ovals.size(), 2u) << frame_drawn();
+    EXPECT_TRUE(in_row(ovals[0], 3)) << "the ball not selected, of figure 3";
     // The selection overrides the figure number: both balls belong to figure 3, but the chosen one
     // is drawn with row 29.
-    EXPECT_EQ(ovals[1].colour, row_colour(29));
+    EXPECT_TRUE(in_row(ovals[1], 29)) << "the selected ball, of figure 3";
 }
 
 TEST_F(drawing_test, LinksComeFirstInEndAColourAsSquareCutBands) {
@@ -103,14 +148,14 @@
     l->colour[1] = 3;
     a->draw_figure();
     // The three records are one polygon band for the link, followed by the two ball ovals.
-    ASSERT_EQ(screen.drawn.size(), 3u);
+    ASSERT_EQ(screen.drawn.size(), 3u) << frame_drawn();
     const draw_record& band = screen.drawn[0];
-    ASSERT_EQ(band.kind, draw_record::shape::polygon);
+    ASSERT_EQ(band.kind, draw_record::shape::polygon) << frame_drawn();
     // The band takes the row of end_a's figure (2), not that of end_b's figure 7.
-    EXPECT_EQ(band.colour, row_colour(2));
+    EXPECT_TRUE(in_row(band, 2)) << "end_a is of figure 2, end_b of figure 7";
     // world corners (0, 4), (100, 4), (100, -4), (0, -4) under the initial view
     EXPECT_EQ(band.values, (std::vector<float>{0, 4, 100, 4, 100, -4, 0, -4}));
-    EXPECT_EQ(screen.drawn[1].kind, draw_record::shape::oval);
+    EXPECT_EQ(screen.drawn[1].kind, draw_record::shape::oval) << frame_drawn();
 }
 
 }  // namespace
